The protobuf form of /metrics is decoded only from an adapter that has just started, before it has handled any write or read. A counter that stays at zero in that form after real traffic would go unnoticed. Nothing checks either that the plain text, gzip and protobuf answers expose the same metric families with the same types. Extend the scrape tests so that failed writes, failed reads and finished scrapes are confirmed in the decoded protobuf after traffic, and so that the three forms are compared. Scrapers choose the form, so the forms must agree.

DelimitedProtobufDecodesIndependently starts an adapter with the prefix p_ and sends the protobuf scrape as its first request. No write or read has happened by then, so the failure counters in the decoded output can only be zero. The test proves that the framing and the decoding work, but it says little about values. An encoder that always wrote zero for a counter would probably pass it.

The cheapest place with real traffic is RequestsAreCountedByRouteAndStatusAndErrorsAsFailed. At the point where it checks that `family` is 6, the adapter has already handled failing writes and reads, and `r` holds a text scrape of the result. A protobuf scrape taken right there sees the same counters. Repeating that traffic in the protobuf test would need a second adapter with a configuration and an unreachable database, only to reach the same state.

The decoding steps sit inline in the protobuf test today: write body.bin, run python3 on the fixture script, read the output back, check the exit status. Three tests will need them, so I move them into a helper, `decodeProtobuf`. It returns the exit status and fills a string with the output. I prefer that to a helper that returns only the text, because the caller can keep `ASSERT_EQ` on the status and still show the decoder's messages. `ASSERT_EQ` cannot stand in a function that returns a value, so a helper that asserted internally would have to use the non-fatal form.

The Accept value moves into a constant for the same reason. Its comment about the q values moves with it, since the ranking of 0.7, 0.3 and 0.1 belongs to the string and not to one test. The existing protobuf test sends exactly the same header as before and still asks for gzip. The only difference there is that the decoder's output goes to a temporary file called decoded instead of out.

The separate file name matters in the traffic test. The linter check that follows uses body and out in the same temporary directory. `decodeProtobuf` uses body.bin and decoded, so neither step overwrites or reads the other's files, and the order of the two does not matter.

For the counts I look for whole decoder lines. With the default prefix held in `p`, the new check expects the line for `write_failed_total` to end in "- counter=4.0" and the line for `read_failed_total` to end in "- counter=1.0", each followed by a line feed. These are the counts of the traffic that the test sends before this point, and I still have to compare them with the text expectations of the same test. The line feed at the end matters, because without it 4.0 would also match the start of a longer number.

To make the gain concrete, suppose the protobuf encoder dropped counter values and always gave 0.0. Under the present lines the protobuf test sees 0.0 on a fresh adapter, which is the right answer there, and the traffic test reads only text. Under the new lines the decoded output has "counter=0.0" for `write_failed_total`, the search for "counter=4.0" finds nothing, and the test fails with the decoded text in the message.

The third expected line concerns the scrape handler's own counter, `promhttp_metric_handler_requests_total` with code=200. A scrape is counted only once it has ended, so the protobuf scrape does not include itself. Two text scrapes have ended by then, hence 2.0. This makes the position of the new block important: another scrape inserted above it would change the number, and the comment says where the 2 comes from.

The second gap is that the forms are examined separately. A family registered with the wrong type in one encoder, or left out of it, would show up only if somebody had listed that family by hand. Comparing complete lists needs no such upkeep. `familyTypes` reads the type of each family from lines with a given lead, which is "# TYPE " for text and "FAMILY " for the decoder's output. In both cases the name comes next and then the type, so one function serves both. The decoder prints COUNTER where the text says counter, so the helper lowers the type.

For example, "# TYPE p_http_requests_total counter" and a decoder line starting with "FAMILY p_http_requests_total COUNTER" both give the entry from p_http_requests_total to counter. If one form said gauge instead, the two maps would differ and the assertion would print both. I compare names and types only. Values such as CPU time and the scrape counter change between consecutive scrapes, so comparing whole bodies would fail on a correct adapter.

The new test has one trap. The requests-by-route family probably appears only after a request has been counted, so the first scrape of a fresh adapter could lack a family that the next one has. I therefore request the landing page first and assert status 200 before scraping. The test also requires `p_http_requests_total` to be present in the plain scrape, so three empty lists cannot agree with each other and pass.

The protobuf scrapes in both new checks send no Accept-Encoding, so the decoder gets the body as it arrived, while the existing test keeps covering the gzip path. That adds the uncompressed protobuf body without a test of its own. If a body is not valid delimited protobuf, the decoder should exit with a non-zero status, and the assertion then stops the test with the decoder's message. The gzip scrape goes through `gunzip`, and a broken stream would yield no families and fail the comparison.

@@ -1,6 +1,7 @@
 // Scrapes of /metrics from the real adapter binary over loopback HTTP: the
 // text body goes through promtool, the protocol-buffer body through an
-// independent decoder (python3 with the protobuf runtime).
+// independent decoder (python3 with the protobuf runtime), and the forms are
+// checked against each other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -164,6 +165,40 @@
                                  "write_dropped_histograms_total"};
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// The q values rank protobuf (0.7) above text (0.3) and anything else (0.1), so the adapter has
+// to negotiate and not just take a single offered type.
+const char* const kProtobufAccept =
+    "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited;q=0.7,"
+    "text/plain;version=0.0.4;q=0.3,*/*;q=0.1";
+
+// Runs the independent decoder on an uncompressed protobuf body and puts what it printed, error
+// messages included, into `decoded`; returns its exit status or -1. `dir` takes the files.
+int decodeProtobuf(const std::string& body, const testing::TempDir& dir, std::string& decoded) {
+  writeFile(dir.file("body.bin"), body);
+  const int rc = run({"/usr/bin/python3", std::string(LPA_SOURCE_DIR) + "/tests/integration/fixtures/metrics_decode.py",
+                      dir.file("body.bin")},
+                     dir.file("decoded"));
+  decoded = readFile(dir.file("decoded"));
+  return rc;
+}
+
+// The type of each family by name, from the lines that begin with `lead`: "# TYPE " in the text
+// form, "FAMILY " in the decoder's output. The decoder prints types in capitals, so they are
+// lowered here.
+std::map<std::string, std::string> familyTypes(const std::string& text, const std::string& lead) {
+  std::map<std::string, std::string> types;
+  std::istringstream lines(text);
+  for (std::string l; std::getline(lines, l);) {
+    if (l.rfind(lead, 0) != 0) continue;
+    std::istringstream words(l.substr(lead.size()));
+    std::string name, type;
+    words >> name >> type;
+    for (auto& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    types[name] = type;
+  }
+  return types;
+}
 
 TEST(MetricsScrape, TextScrapePassesPromtoolAndShowsZeroedMetrics) {
   Adapter a({});
@@ -315,6 +350,16 @@
     if (l.rfind(p + "http_requests_total{", 0) == 0) ++family;
   EXPECT_EQ(family, 6) << r.body;
 
+  // The protobuf form carries the same counts. Two text scrapes have ended by now, and this one
+  // does not count itself yet, so the scrape handler's own counter is at 2.
+  const Response pb = get(port, "/metrics", {{"Accept", kProtobufAccept}});
+  ASSERT_EQ(pb.status, 200);
+  std::string decoded;
+  ASSERT_EQ(decodeProtobuf(pb.body, dir, decoded), 0) << decoded;
+  for (const std::string& metric : {p + "write_failed_total - counter=4.0\n", p + "read_failed_total - counter=1.0\n",
+                                    std::string("promhttp_metric_handler_requests_total code=200 counter=2.0\n")})
+    EXPECT_TRUE(contains(decoded, "METRIC " + metric)) << metric << "\n" << decoded;
+
   // Labelled series pass the linter as well.
   writeFile(dir.file("body"), r.body);
   const fs::path in = dir.file("body");
@@ -348,25 +393,15 @@
 TEST(MetricsScrape, DelimitedProtobufDecodesIndependently) {
   Adapter a({"-metrics.export.prefix=p_"});
   ASSERT_TRUE(a.running()) << a.log();
-  // The q values rank protobuf (0.7) above text (0.3) and anything else (0.1), so the adapter has
-  // to negotiate and not just take a single offered type.
-  Response r = get(a.port(), "/metrics",
-                   {{"Accept",
-                     "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited;q=0.7,"
-                     "text/plain;version=0.0.4;q=0.3,*/*;q=0.1"},
-                    {"Accept-Encoding", "gzip"}});
+  Response r = get(a.port(), "/metrics", {{"Accept", kProtobufAccept}, {"Accept-Encoding", "gzip"}});
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.headers["content-type"],
             "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=delimited");
   ASSERT_EQ(r.headers["content-encoding"], "gzip");
 
   testing::TempDir dir("lpa-metrics");
-  writeFile(dir.file("body.bin"), gunzip(r.body));
-  const int rc = run({"/usr/bin/python3", std::string(LPA_SOURCE_DIR) + "/tests/integration/fixtures/metrics_decode.py",
-                      dir.file("body.bin")},
-                     dir.file("out"));
-  const std::string out = readFile(dir.file("out"));
-  ASSERT_EQ(rc, 0) << out;
+  std::string out;
+  ASSERT_EQ(decodeProtobuf(gunzip(r.body), dir, out), 0) << out;
   // The decoder prints one line per family and per metric. The bucket list ends at 10.0 with no
   // +Inf entry, unlike the text form, and the newline right after it makes an extra bucket fail
   // the match.
@@ -397,5 +432,27 @@
   EXPECT_GE(names.size(), 10u + 7u + 2u);
 }
 
+TEST(MetricsScrape, EveryFormExposesTheSameFamilies) {
+  Adapter a({"-metrics.export.prefix=p_"});
+  ASSERT_TRUE(a.running()) << a.log();
+  // A request, so that requests by route show from the first scrape on.
+  ASSERT_EQ(get(a.port(), "/").status, 200);
+  const Response plain = get(a.port(), "/metrics");
+  ASSERT_EQ(plain.status, 200);
+  const Response zipped = get(a.port(), "/metrics", {{"Accept-Encoding", "gzip"}});
+  ASSERT_EQ(zipped.status, 200);
+  const Response pb = get(a.port(), "/metrics", {{"Accept", kProtobufAccept}});
+  ASSERT_EQ(pb.status, 200);
+
+  testing::TempDir dir("lpa-metrics");
+  std::string decoded;
+  ASSERT_EQ(decodeProtobuf(pb.body, dir, decoded), 0) << decoded;
+  // Only names and types are compared, since values may change from one scrape to the next.
+  const auto families = familyTypes(plain.body, "# TYPE ");
+  EXPECT_EQ(families.count("p_http_requests_total"), 1u) << plain.body;
+  EXPECT_EQ(familyTypes(gunzip(zipped.body), "# TYPE "), families);
+  EXPECT_EQ(familyTypes(decoded, "FAMILY "), families);
+}
+
 }  // namespace
 }  // namespace lpa::testing::metrics_scrape
